When the problem count in the 出题选项 dialog fails for an unforeseen reason, the user sees only the exception's own text, and nothing records which settings were being counted. Leave a diagnostic trace of those settings so the failure can be reproduced. What the dialog shows must not change.

CountLine turns an EProblemOptions into a line for the dialog and lets any other exception escape. Both editions of the dialog then pass that exception to CountFailedLine, which puts a fixed prefix before error.what(). That is reasonable for the user, but it loses the inputs. CountProblems takes a kind, a mode, a range and a whole TProblemOptions, and a text such as "std::bad_alloc" says nothing about which combination failed.

CountLine is the right place to record this, because it is the last point where the exception and all the inputs are together. CountFailedLine receives only the exception, and other files call it with that signature. Wrapping the exception in one with a longer message would change both its type and the text the user reads. I therefore catch std::exception after the EProblemOptions handler, write one line to std::cerr and rethrow with a bare throw, so the caller gets the same exception object. The file uses no logging facility, so the standard error stream is the simplest choice. A windowed Win32 process probably has no console, so there the line is likely to be seen only when stderr is redirected.

Take range text "7" with okAdd, lmResult and default options, and suppose a std::bad_alloc whose what() is "std::bad_alloc". At present the dialog gets "算不出能出多少道题：std::bad_alloc" and no other trace exists. With the change the dialog gets the same line, and stderr also gets "Counting problems failed: std::bad_alloc (kind 0, mode 0, range 10, carry 0, table 0, remainder 0, blank 0, numbers 2, no repeats 0, not too easy 0)". The range is 10 because CountedRange raises 7, and 10 is the value CountProblems received.

Enum values are written as numbers, so no string has to be built just after an allocation failure. An EProblemOptions is an expected answer, as is a range that is not an integer, so neither is logged. A test can redirect std::cerr and check that these two cases and a successful count write nothing. The failing path is harder to pin down, since CountLine calls CountProblems directly and a test would need settings that make it throw something unforeseen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <span>
 
@@ -132,6 +133,18 @@
 
 namespace {
 
+// Writes one line to the standard error stream with the error and everything the failed count was given; the dialog
+// shows the error's text alone. Enum values go out as numbers, so that no string is built after a std::bad_alloc.
+void LogFailedCount(const TCountSettings& settings, std::int32_t range, const TProblemOptions& options,
+                    const std::exception& error) {
+  std::cerr << "Counting problems failed: " << error.what() << " (kind " << static_cast<int>(settings.Kind)
+            << ", mode " << static_cast<int>(settings.Mode) << ", range " << range << ", carry "
+            << static_cast<int>(options.Carry) << ", table " << static_cast<int>(options.Table) << ", remainder "
+            << static_cast<int>(options.Remainder) << ", blank " << static_cast<int>(options.Blank) << ", numbers "
+            << options.Numbers << ", no repeats " << options.NoRepeats << ", not too easy " << options.NotTooEasy
+            << ")\n";
+}
+
 // The range Generate draws from: the field's integer, raised to 10; nothing when the field holds no integer.
 bool CountedRange(const std::string& text, std::int32_t& range) {
   // "7" and "-5" both give 10, while "100" stays 100. Only a conversion error becomes false, and
@@ -172,13 +185,17 @@
   if (!CountedRange(settings.RangeText, range))
     return "范围" + Quoted(settings.RangeText) + "不是整数，算不出能出多少道题";
   // Only EProblemOptions is turned into a line here, with its own message as the text. Other
-  // exceptions leave the function, and CountFailedLine can word those for the caller.
+  // exceptions are logged with the settings, which the caller's handler no longer has at hand, and
+  // leave the function unchanged; CountFailedLine can word those for the caller.
   try {
     const TProblemCount count = CountProblems(settings.Kind, settings.Mode, range, options);
     if (count.IsZero()) return "按现在的设置，一道题也出不了";
     return "按现在的设置，可以出 " + count.Decimal() + " 道不同的题";
   } catch (const EProblemOptions& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    LogFailedCount(settings, range, options, error);
+    throw;
   }
 }
 
